Three audio source tests, covering restart, unpause and switching loop off, each spell out the same check that a clip ends on one exact frame. They split the expected count into "all but one" and "one more", so the number that matters has to be added up by the reader. State the expected frame count once per test, keep the checks equally strict, and keep failures pointing at the test's own line.

The restart, unpause and loop-off tests all contain the same four statements: step some frames, expect `isPlaying()` to be true, step one more frame, expect it to be false. The restart test uses `frames(59)` and `frames(1)`, and the other two use `frames(29)` and `frames(1)`. What each test means is "this source ends after 60 frames" or "after 30 frames", but neither number appears in the statements. The reader has to add the two calls and recognise that the pair of expectations pins down the boundary.

I want to put that boundary check in the fixture, next to `frames()`, as a function that takes the source and the total number of frames. It steps `n - 1` frames, requires the source to be playing, steps the last frame and requires it to have ended. Both sides of the boundary matter: checking only after the last frame would also accept a clip that ends far too early, and checking only before it would accept one that never ends.

A void helper with `EXPECT_` macros inside would be shorter, but a failure would then be reported at the line inside the helper, and it would not be clear which test step went wrong without a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. It also lets the message say which side of the boundary failed and after how many frames, which the bare `isPlaying()` expectations do not do.

For the restart test, `EXPECT_TRUE(endsAfter(s, 60))` steps 59 frames, finds the source playing, steps one more and finds it ended, exactly as the present statements do. If a restart wrongly kept the old start, the source would already be silent after those 59 frames. Today that fails with only the value of `s.isPlaying()`; with the helper the message reads "not playing after 59 of 60 frames". For the unpause and loop-off tests the argument is 30, which gives 29 frames and then one, again the same steps as now. A source that never ends there is reported as "still playing after 30 frames".

There is one small difference on failure: when the source has ended too early, the helper returns without stepping the last frame. The test has already failed at that point, so nothing is lost, and on the passing path the clock advances by the same number of frames. This matters for the unpause test, which goes on to check `isPaused()` and to call `unPause()` on the ended source. Those statements stay where they are, as does the position check of 0.5 before the loop-off countdown. No new test case is needed, because the three existing calls exercise the helper and keep both expectations.

@@ -30,6 +30,18 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) context.runFrame(kFrame);
+    }
+    // Steps `n` frames: the source must still be playing one frame before the last and must have
+    // ended after it. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult endsAfter(const AudioSource& s, int n) {
+        frames(n - 1);
+        if (!s.isPlaying())
+            return ::testing::AssertionFailure()
+                   << "not playing after " << (n - 1) << " of " << n << " frames";
+        frames(1);
+        if (s.isPlaying())
+            return ::testing::AssertionFailure() << "still playing after " << n << " frames";
+        return ::testing::AssertionSuccess();
     }
     // The source becomes active before it has a clip, so its playOnAwake default finds nothing to
     // start. Setting the clip afterwards does not start it either; tests call play() themselves.
@@ -123,10 +135,7 @@
     // instead of 60.
     s.play();  // while playing: back to 0, a full second again
     EXPECT_DOUBLE_EQ(s.time(), 0);
-    frames(59);
-    EXPECT_TRUE(s.isPlaying());
-    frames(1);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(endsAfter(s, 60));
 }
 
 // The clip plays 30 frames, rests for 120 and needs exactly 30 more to end. While paused it
@@ -142,10 +151,7 @@
     EXPECT_NEAR(s.time(), 0.5, 1e-9);
     s.unPause();
     EXPECT_TRUE(s.isPlaying());
-    frames(29);
-    EXPECT_TRUE(s.isPlaying());
-    frames(1);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(endsAfter(s, 30));
     EXPECT_FALSE(s.isPaused());
 
     s.unPause();  // nothing to resume
@@ -166,10 +172,7 @@
     s.setLoop(false);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.5, 1e-9);
-    frames(29);
-    EXPECT_TRUE(s.isPlaying());
-    frames(1);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(endsAfter(s, 30));
 }
 
 // Loop is switched on after 30 frames for one source, which at frame 90 is at 1.5 s and so wraps
